The random edit test for the edit box's text buffer checks the incremental layout in one setup only: normal mode, lines wrapping at a width of 40, vertical scrollbar alone. Boxes whose lines do not wrap, boxes without scrollbars and password boxes never go through those random edits. With every long line cut to the same width, a wrong maximum width can also go unnoticed. Run the same random edits for those setups too, and compare what each line displays as well as its rectangle. A failure should name its setup. Keep the present wrapped run and its checks.

The random test makes 600 edits on one buffer and compares it with a second buffer set anew from the expected text. Its value lies in catching mistakes in the bookkeeping that follows a splice: which lines are measured again, how far the lines below move, and what the widest line is now. At present all of that runs with FakeMeasurer measurer(40), kEditScrollVertical and kEditModeNormal, so one combination stands for every kind of edit box.

The narrowest part is the MaxWidth comparison. The fake measurer counts 7 pixels per UTF-16 unit and caps the width at the wrap width. The starting line "second line" has 11 characters, which is 77 pixels, but at a wrap width of 40 it measures 40. If an edit takes three characters off it, the remaining 8 characters are 56 pixels and still measure 40. A buffer that forgets to lower its maximum width after such an edit passes the present comparison. Without wrapping, the same edit takes the line from 77 to 56, and with "first" and "third" at 35 each the right maximum is 56, so a stale 77 is caught.

The scroll flags matter for a different reason. The buffer's contract says that with bit 0 set, or with flags of 0, every line is one line height high, while exactly kEditScrollVertical lets lines wrap. The incremental path has to honour that rule just as the full layout does, so I want the horizontal bar and no bars at all to go through UpdateLayout after random edits. I give both of these cases a wrap width of 0, which the fake measurer takes as no wrapping, so their widths vary freely.

Password mode needs one more comparison. A masked line has one mark per character, and for this text that is mostly the same number of UTF-16 units as the plain display form. Rectangles alone would therefore hardly notice a buffer that loses its mode during an edit. For a line holding "bc", the plain display is "bc" and the masked one is "**", and both measure 14 pixels. Comparing DisplayLine on both buffers tells them apart, and in normal mode it also checks the display text of the spliced lines.

I make the test value-parameterised over a small case struct with a name, a wrap width, scroll flags and a mode. The alternative is a loop over the setups inside the test body, but an ASSERT that fails in the first setup would then end the test before the others run, and the message would need the setup added by hand. With parameters, each setup is its own test with its own name, and the existing step and line messages stay useful as they are. Copying the test body per setup would only give several versions to keep in step.

The seed stays at 1234 and is set inside the test body, so every case draws the same numbers. The choice of edit depends on those numbers and on the text length, and the text does not depend on wrapping, flags or mode, so all cases should go through the same 600 edits. That makes a failure in one case easy to hold against the others. The comment on the seed should say so.

Both buffers must get the same settings at every point: the first SetText and LayoutLines, each UpdateLayout, and the SetText and LayoutLines of the rebuilt buffer. If one of these kept the old constants, the comparison would mix two setups and fail for the wrong reason. The steps where step % 5 is 0 still skip the layout checks, because the edited buffer's layout is deliberately stale there. The new display comparison sits after that point, next to the rectangles.

The expectations rest on the buffer's documented promise that edits give the results of rebuilding the whole text, so no pixel value has to be written down for the new cases. The wrapped case keeps its width of 40, its flags and its mode, so what is checked today is still checked. The remaining cost is four runs of 600 steps instead of one, which is probably small because the texts are short and the measurer is only arithmetic.

@@ -168,21 +168,33 @@
   EXPECT_EQ(buffer.LineRect(1).height, 16);
 }
 
+// One setup of an edit box: how its lines are measured and laid out, and how they are displayed.
+struct LayoutCase {
+  const char* name;
+  float wrapWidth;  // 0: the measurer never wraps
+  int scrollFlags;
+  int mode;
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BufferEditTest : public ::testing::TestWithParam<LayoutCase> {};
+
 // An edit splices only the lines it touches, with the results of rebuilding
 // the whole text: random edits of both kinds compared with a buffer that is
 // set anew each time, and the incremental layout with a full one.
-TEST(EditBufferTest, EditsMatchRebuildingTheWholeText) {
+TEST_P(BufferEditTest, EditsMatchRebuildingTheWholeText) {
+  const LayoutCase& c = GetParam();
   // Pieces include lone CRs, lone LFs and GBK characters, so edits also split and join lines, form
   // CRLFs across an edit boundary and drop LFs.
   const std::vector<std::string> pieces = {"a",   "bc",   "\r\n", "\r",  "\n",  "\n\n",
                                            "x\r", "\ny",  " ",    Gbk(u8"华"), Gbk(u8"为a\r\n测"),
                                            "\r\n\r\n", "longer line text "};
-  // A fixed seed makes every run take the same 600 edits.
+  // A fixed seed makes every run, and every case, take the same 600 edits.
   std::mt19937 random(1234);
-  FakeMeasurer measurer(40);
+  FakeMeasurer measurer(c.wrapWidth);
   ExEditBuffer edited;
-  edited.SetText("first\r\nsecond line\r\nthird", true, kEditModeNormal);
-  edited.LayoutLines(measurer, kEditScrollVertical);
+  edited.SetText("first\r\nsecond line\r\nthird", true, c.mode);
+  edited.LayoutLines(measurer, c.scrollFlags);
   std::string expected = edited.Text();
   for (int step = 0; step < 600; ++step) {
     const int length = edited.Length();
@@ -200,10 +212,10 @@
       expected = expected.substr(0, a - 1) + piece + expected.substr(a - 1);
     }
     // Layout after most edits, as the box does; sometimes two edits wait.
-    if (step % 5 != 0) edited.UpdateLayout(measurer, kEditScrollVertical);
+    if (step % 5 != 0) edited.UpdateLayout(measurer, c.scrollFlags);
 
     ExEditBuffer rebuilt;
-    rebuilt.SetText(expected, true, kEditModeNormal);
+    rebuilt.SetText(expected, true, c.mode);
     // The expected text is normalised through SetText, which drops lone LFs the same way the edit
     // did.
     expected = rebuilt.Text();
@@ -212,10 +224,14 @@
     // On every fifth step the layout is left stale, so the next UpdateLayout has to cover two
     // edits; those steps compare text and line starts only.
     if (step % 5 == 0) continue;
-    rebuilt.LayoutLines(measurer, kEditScrollVertical);
+    rebuilt.LayoutLines(measurer, c.scrollFlags);
     ASSERT_EQ(edited.TotalHeight(), rebuilt.TotalHeight()) << "step " << step;
     ASSERT_EQ(edited.MaxWidth(), rebuilt.MaxWidth()) << "step " << step;
     for (int line = 1; line <= rebuilt.LineCount(); ++line) {
+      // A masked line is mostly as wide as the plain one, so the rectangles alone do not show
+      // whether the mode survived the edits.
+      ASSERT_EQ(edited.DisplayLine(line), rebuilt.DisplayLine(line))
+          << "step " << step << " line " << line;
       const Rect got = edited.LineRect(line);
       const Rect want = rebuilt.LineRect(line);
       ASSERT_TRUE(got.y == want.y && got.width == want.width && got.height == want.height)
@@ -223,6 +239,17 @@
     }
   }
 }
+
+// Wrapping caps every long line at the same width; the cases without it let the widest line grow
+// and shrink with the edits, so a stale maximum width shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BufferEditTest,
+    ::testing::Values(
+        LayoutCase{"Wrapped", 40.0f, kEditScrollVertical, kEditModeNormal},
+        LayoutCase{"BothBars", 0.0f, kEditScrollHorizontal | kEditScrollVertical, kEditModeNormal},
+        LayoutCase{"NoBars", 0.0f, 0, kEditModeNormal},
+        LayoutCase{"WrappedPassword", 40.0f, kEditScrollVertical, kEditModePassword}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(EditBufferTest, SingleLineEditsKeepTheFirstLineOnly) {
   ExEditBuffer buffer;
